The motion-blur tests that run with the blur on only ever swing the camera sideways. A blur pass that ignored up-and-down motion, or smeared it the wrong way, would still pass them. The averaging test and the fast-turn test should hold for a camera that swings up and down as well as for one that swings sideways, with the same limits. Please also check, for both directions, that stripes running along the motion stay sharp, away from the ends of the smear. These tests may be listed once per direction.

Both tests with a moving camera pass an offset whose y component is zero: `glm::vec2(-0.5f, 0.0f)` for the averaging test and `glm::vec2(-1.0f, 0.0f)` for the fast turn. Their images fit that motion, because `verticalStripes` draws columns, so a sideways smear crosses them. Nothing in these two tests depends on the y component of the motion. If the blur program dropped y, or used x in its place, both would still pass.

That matters because `run` takes a `glm::vec2` and turns it into a translation of the previous view, so the pass is meant to handle either component. A camera that tips up or down is as ordinary as one that turns. The limits in the averaging test, 140 to 225 for a pixel and 188 plus or minus 12 for a row's mean, come from the share of white samples along the smear. They should not depend on which way the smear runs on a square image.

The obvious route is to copy both tests and exchange row and column everywhere. That duplicates the limits, and the copies could drift apart. Another route is to loop over the two directions inside each test, which forces every check to look up its pixel differently. I prefer to turn the images instead: the scene is transposed before it goes into the texture, the offset goes into y, and the result is transposed back. The motion then always lies along the rows of what the test sees, and the existing loops over `row` and `column` stay as they are.

So I add a small `transposed` helper and a `runAlong` method on `BlurPass`. It takes the direction, the image and the signed distance, makes the texture, calls the existing `run` with a blur scale of 1 and returns the picture in the test's orientation. For the sideways direction it makes the same texture with the same default filter and passes the same offset as today, so that half of the coverage does not change. The texture lives until `runAlong` returns, which is long enough, because `run` unbinds it after drawing and reads the window back itself.

For the two directions I use a value-parameterised fixture, `LitShaderMotionBlurAlong`, instantiated with `testing::Bool()`. A separate suite name is needed because Google Test does not allow a plain `TEST` and a fixture-based test to share one suite. The cost is that the two moved tests change their full names and are listed once per direction, so a filter that spells out the old names would have to be adjusted. The benefit is that a failure states its parameter, and that one direction failing does not hide the other.

Take the averaging test with a program that ignores y. At present the only offset is -0.5 in x, so that program passes. With the new parameter set to true, the offset is (0, -0.5) and the stripes lie across the vertical motion. The faulty program would show them unblurred. After transposing back, the first checked pixel, column 16, lies in a black stripe, because 16 / 4 is 4, which is even. It reads 0, and `ASSERT_GE(pixel[0], 140)` fails. A program that smeared sideways instead would fail in the same way, since it would smear along the stripes.

The averaging test alone does not show that the smear stays on its line. A blur that also spread across the motion could still give about half the light on stripes that repeat evenly. The third test covers this with the same stripes laid along the motion. Every sample a pixel takes on its own line has that pixel's colour, so row 0 must stay black and row 4 must stay white. If light leaked across, a black pixel that picked up half white would read about 188 instead of 0.

I allow a difference of 1 there, because the average is computed in floating point and then encoded by the sRGB window. I also leave out `imageSize / 8`, which is 32 pixels, at both ends of each row. What the blur does with samples beyond the image is a separate question. The fast-turn test already requires that a smear reaches no further than that distance from the bar, so the inner part should be free of such samples.

Two texts need care. The failure message that says the bar is smeared sideways would be wrong for half of the runs, so it becomes "along the motion". The pixel positions printed by the checks now refer to the turned picture when the motion is vertical, and the comment on `runAlong` says that the image and the result have the motion along their rows.

The new vertical cases rest on the blur program treating x and y alike. That is probably so, because the pass takes a two-component offset and the window is square, but it still has to be confirmed by running the suite. If a vertical case fails while its sideways twin passes, I would look for the fault in the shader and leave the limits alone.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int imageSize = 256;
+
+// The image with its rows and columns exchanged.
+std::vector<Pixel> transposed(const std::vector<Pixel>& image)
+{
+    std::vector<Pixel> turned(image.size());
+    for (int row = 0; row < imageSize; ++row) {
+        for (int column = 0; column < imageSize; ++column) {
+            turned[static_cast<std::size_t>(column * imageSize + row)] = pixelAt(image, imageSize, column, row);
+        }
+    }
+    return turned;
+}
 
 // The motion-blur pass as the frame runs it: the scene image on unit 0, an
 // sRGB window with sRGB writes on, blending on (source alpha), and one
@@ -50,6 +62,17 @@
         return window.read();
     }
 
+    // The pass at full blur for a previous view that differs by distance, up
+    // and down or sideways. The image and the result have the motion along
+    // their rows either way.
+    std::vector<Pixel> runAlong(bool vertical, const std::vector<Pixel>& image, float distance)
+    {
+        const GLTexture scene = makeTexture(imageSize, imageSize, vertical ? transposed(image) : image);
+        const glm::vec2 prevOffset = vertical ? glm::vec2(0.0f, distance) : glm::vec2(distance, 0.0f);
+        const std::vector<Pixel> shown = run(scene.id(), prevOffset, 1.0f);
+        return vertical ? transposed(shown) : shown;
+    }
+
     std::unique_ptr<Shader> program;
     VertexArray quad;
     RenderTarget window;
@@ -83,7 +106,12 @@
     return texels;
 }
 
+// The parameter: true for a camera swinging up and down, false for sideways.
+class LitShaderMotionBlurAlong : public testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LitShaderMotionBlurAlong, testing::Bool());
 
 TEST(LitShaderMotionBlur, AStillPixelShowsTheSceneImageExactly)
 {
@@ -120,15 +148,14 @@
     }
 }
 
-TEST(LitShaderMotionBlur, AMovingCameraAveragesAlongTheMotionInLinearLight)
-{
-    GL_TEST_SETUP(context);
-    BlurPass pass;
-    ASSERT_NE(pass.program->program(), 0u);
-    // Black and white stripes four pixels wide, over the whole image.
-    const GLTexture stripes = makeTexture(imageSize, imageSize, verticalStripes(0, imageSize - 1, 8));
-    // The camera swung a quarter of the screen sideways since the last frame.
-    const std::vector<Pixel> shown = pass.run(stripes.id(), glm::vec2(-0.5f, 0.0f), 1.0f);
+TEST_P(LitShaderMotionBlurAlong, AMovingCameraAveragesAlongTheMotionInLinearLight)
+{
+    GL_TEST_SETUP(context);
+    BlurPass pass;
+    ASSERT_NE(pass.program->program(), 0u);
+    // Black and white stripes four pixels wide, over the whole image. The
+    // camera swung a quarter of the screen across them since the last frame.
+    const std::vector<Pixel> shown = pass.runAlong(GetParam(), verticalStripes(0, imageSize - 1, 8), -0.5f);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Along the smear some 3 to 7 of every 10 samples are white: 30 to 70 %
@@ -149,7 +176,27 @@
     }
 }
 
-TEST(LitShaderMotionBlur, AFastTurnSmearsOnlyNearby)
+TEST_P(LitShaderMotionBlurAlong, StripesAlongTheMotionStaySharp)
+{
+    GL_TEST_SETUP(context);
+    BlurPass pass;
+    ASSERT_NE(pass.program->program(), 0u);
+    // Every sample on a pixel's own line has that pixel's colour.
+    const std::vector<Pixel> scene = transposed(verticalStripes(0, imageSize - 1, 8));
+    const std::vector<Pixel> shown = pass.runAlong(GetParam(), scene, -0.5f);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    // Not at the ends, where a smear could reach beyond the image.
+    const int margin = imageSize / 8;
+    for (int row = 0; row < imageSize; ++row) {
+        for (int column = margin; column < imageSize - margin; ++column) {
+            const int expected = pixelAt(scene, imageSize, column, row)[0];
+            ASSERT_NEAR(pixelAt(shown, imageSize, column, row)[0], expected, 1) << "pixel " << column << ", " << row;
+        }
+    }
+}
+
+TEST_P(LitShaderMotionBlurAlong, AFastTurnSmearsOnlyNearby)
 {
     GL_TEST_SETUP(context);
     BlurPass pass;
@@ -157,13 +204,12 @@
     // One white bar, eight pixels wide, in the middle of a black image.
     const int barFrom = imageSize / 2 - 4;
     const int barTo = imageSize / 2 + 3;
-    const GLTexture bar = makeTexture(imageSize, imageSize, verticalStripes(barFrom, barTo, 0));
     // Half a screen in one frame.
-    const std::vector<Pixel> shown = pass.run(bar.id(), glm::vec2(-1.0f, 0.0f), 1.0f);
+    const std::vector<Pixel> shown = pass.runAlong(GetParam(), verticalStripes(barFrom, barTo, 0), -1.0f);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     const int row = imageSize / 2;
-    EXPECT_GT(pixelAt(shown, imageSize, barFrom - 2, row)[0], 0) << "the bar is smeared sideways";
+    EXPECT_GT(pixelAt(shown, imageSize, barFrom - 2, row)[0], 0) << "the bar is smeared along the motion";
     EXPECT_GT(pixelAt(shown, imageSize, barTo + 2, row)[0], 0);
     EXPECT_LT(pixelAt(shown, imageSize, imageSize / 2, row)[0], 255) << "and loses light to its smear";
     // An eighth of the screen away, nothing of it arrives.
